A load that throws inside an acquisition set test should fail that test and no other. Today the exception skips the code that ends the capture of standard output and standard error, so the next test that captures output brings the whole test program down. The memory test has the same weakness: an exception there leaves the pretended 100 MB machine in force for the tests that follow. Both must be undone however the load ends, with the text printed before the exception still handed to the caller that asked for it. Add cases that pin this down.

The helper `quietly` opens two captures with `CaptureStdout` and `CaptureStderr`, calls `load()`, and only afterwards closes them with `GetCapturedStderr` and `GetCapturedStdout`. That is correct as long as `load()` returns. If it throws, control leaves at the call, and neither capture is closed.

These captures belong to the process, not to the test. By default Google Test catches an exception that escapes a test body, records a failure and carries on with the next test. It also allows a single capturer per stream and aborts the program when a second one is opened. So one unexpected exception in a load is first reported as an ordinary failure, and then the next call to `quietly` kills the run with a message about capturers that says nothing about the real fault.

The memory test has the same shape. It installs a source that answers 100'000'000 bytes, runs two loads, and then gives the system's figure back with `setAvailableBytesSource({})`. An exception from either load skips that last call. From then on, every memory check in the process believes it runs on a 100 MB machine, and a later test with a larger volume could be refused for a reason it never set up.

The load operations are meant to report failures as events, so an exception is a regression rather than a normal path. That is exactly when the tests have to stay readable, because the one test that hit the regression should be the one that fails. Cleanup that only works while the code under test behaves does not serve a test program well.

The language's own answer is to tie each piece of process-wide state to an object whose destructor undoes it. I introduce `CapturedOutput`, which opens both captures in its constructor and closes them in its destructor, and `SmallMachine`, which installs the fake figure and restores the system's. Destructors run on a normal return and while an exception unwinds to a handler, so both paths share one piece of cleanup.

I considered a `try` block in `quietly` that closes the captures and rethrows. It would repeat the closing code in two branches, and the memory test would need a second such block of its own. Turning the exception into `ACQUISITION_LOAD_FAILED` would be worse, since a test that expects a failed load would then pass although the load threw. The exception therefore has to travel on unchanged.

With the guard, `quietly` shrinks to creating `CapturedOutput` and returning `load()`. The returned event is computed before the guard is destroyed, and the guard writes the captured text through `out` before the caller continues. A caller that passes `&out` and reads it in the next statement gets the same text as before. A null `out` still means that the text is dropped, and standard error is still captured and discarded.

Take a load that prints "before the throw" and then throws `std::runtime_error`. Under the present lines `out` stays empty, both captures stay open, and a following `quietly` aborts the program in `CaptureStdout`. Under the new lines the exception still reaches the caller, `out` holds "before the throw", and a following load that prints "after" and returns `NEW_ACQUISITION` gives that event with exactly "after" as its text.

For the memory figure, take a scope that pretends 100'000'000 bytes and is left by an exception. Today that figure is what `availableBytes()` goes on answering for the rest of the process. With `SmallMachine`, the same call inside the scope still answers 100'000'000, and once the exception has left the scope the system's own figure is back.

One detail shifts in the memory test itself: the fake machine now lasts until the end of the test body, where before it was gone ahead of the expectations. This is harmless, because those expectations compare two strings that are already built and look at the set's list. `machine` is also declared before `set`, so the set is destroyed first and the figure is restored last. Both guards delete their copy constructor, because a copy would undo the same state twice.

The new cases exercise the guards directly instead of trying to make a real loader throw, which would depend on how the loaders handle exceptions internally. The first one throws from a load, checks the text that was handed over, and then captures again, which is the step that aborts today. The second one leaves a `SmallMachine` scope by an exception and expects `availableBytes()` to differ from the pretended figure. A real machine should not answer that number by accident: 100'000'000 is not a multiple of 1024, while `/proc/meminfo` counts in units of 1024 bytes and control group figures normally come in whole pages.

A destructor must not throw, and copying the captured text allocates memory. If that allocation failed, the program would end, but a test process that cannot allocate a short string has no useful result to give anyway. The new cases write to the standard streams and throw `std::runtime_error`, so I include `<iostream>` and `<stdexcept>`, and I add `<functional>` because `quietly` takes a `std::function`. Only the test code changes, and the expected messages about 839 MB and 787 MB stay as they are.

@@ -9,8 +9,11 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,17 +35,45 @@
     }
 };
 
+// Captures both standard streams while it lives. The captures belong to the
+// process, and a second one ends the program: the destructor closes them, so
+// that a load that throws fails its own test only.
+struct CapturedOutput
+{
+    explicit CapturedOutput(std::string* printed) : out(printed)
+    {
+        CaptureStdout();
+        CaptureStderr();
+    }
+    ~CapturedOutput()
+    {
+        GetCapturedStderr();
+        const std::string printed = GetCapturedStdout();
+        if (out)
+            *out = printed;
+    }
+    CapturedOutput(const CapturedOutput&) = delete;
+
+    std::string* const out;
+};
+
 ModelAcquisitionSetEvent quietly(const std::function<ModelAcquisitionSetEvent()>& load, std::string* out = nullptr)
 {
-    CaptureStdout();
-    CaptureStderr();
-    const ModelAcquisitionSetEvent event = load();
-    GetCapturedStderr();
-    const std::string printed = GetCapturedStdout();
-    if (out)
-        *out = printed;
-    return event;
-}
+    const CapturedOutput captured(out);
+    return load();
+}
+
+// A machine with `bytes` of memory available while it lives; the system's
+// figure is back afterwards, however the scope is left.
+struct SmallMachine
+{
+    explicit SmallMachine(std::uint64_t bytes)
+    {
+        feln::memory::setAvailableBytesSource([bytes] { return std::optional<std::uint64_t>(bytes); });
+    }
+    ~SmallMachine() { feln::memory::setAvailableBytesSource({}); }
+    SmallMachine(const SmallMachine&) = delete;
+};
 
 struct Recorder : ModelObserver<ModelAcquisitionSet, ModelAcquisitionSetEvent>
 {
@@ -75,6 +106,26 @@
 }
 
 } // namespace
+
+// A load that throws gives back both streams and what it had printed; the
+// next capture starts afresh.
+TEST(AcquisitionSetTestSupport, ALoadThatThrowsEndsTheCaptures)
+{
+    const auto throwing = []() -> ModelAcquisitionSetEvent {
+        std::cout << "before the throw";
+        throw std::runtime_error("thrown by the load");
+    };
+    std::string out;
+    EXPECT_THROW(quietly(throwing, &out), std::runtime_error);
+    EXPECT_EQ(out, "before the throw");
+
+    const auto working = [] {
+        std::cout << "after";
+        return NEW_ACQUISITION;
+    };
+    EXPECT_EQ(quietly(working, &out), NEW_ACQUISITION);
+    EXPECT_EQ(out, "after");
+}
 
 TEST(ModelAcquisitionSet, NiftiFilesGoToTheLoaderThatAcceptsThem)
 {
@@ -278,6 +329,18 @@
     EXPECT_EQ(asked.load(), 3);
 }
 
+TEST(AcquisitionSetTestSupport, AThrowGivesBackTheMemoryOfTheSystem)
+{
+    const std::optional<std::uint64_t> pretended(100'000'000);
+    const auto throwing = [&] {
+        const SmallMachine machine(*pretended);
+        EXPECT_EQ(feln::memory::availableBytes(), pretended);
+        throw std::runtime_error("thrown on the small machine");
+    };
+    EXPECT_THROW(throwing(), std::runtime_error);
+    EXPECT_NE(feln::memory::availableBytes(), pretended);
+}
+
 // Linux grants a block larger than the machine's memory and ends the process
 // once it is filled: a series that does not fit in what is available is
 // refused first, with both sizes (here on a machine of 100 MB, the headers
@@ -297,7 +360,7 @@
         std::copy(dims, dims + 8, fields.dim);
         writeNifti(folder + "series.nii", fields, std::vector<int16_t>(8, 1));
     }
-    feln::memory::setAvailableBytesSource([] { return std::optional<std::uint64_t>(100'000'000); });
+    const SmallMachine machine(100'000'000);
     OwningSet set;
     const std::string structural = quietly([&] { return set.loadNiftiFile(folder + "large.nii"); }) ==
                                            ACQUISITION_LOAD_FAILED
@@ -307,7 +370,6 @@
                                           ACQUISITION_LOAD_FAILED
                                       ? set.getLoadFailureReason()
                                       : "loaded";
-    feln::memory::setAvailableBytesSource({});
     // The file's 16-bit elements and the volume made of them: 4 bytes a voxel.
     EXPECT_EQ(structural, "Not enough memory for the volume of " + folder +
                               "large.nii: 839 MB are needed, 100 MB are available.");
